On the retuning wheel, the handles of steps that are off sit close to the centre and overlap. Pressing where several handles overlap changes every step under the pointer: their values jump, their cables are dropped, and the drag continues with whichever step comes last. A press, a long press and the hover highlight should concern one step only, the one whose handle centre is nearest to the pointer. While a step is held, the other handles must not react to the pointer. A step pulled outwards should also appear at the outer radius in the same frame that turns it on.

PaintWheel does everything in one loop over the steps. For each step it places the handle, tests it against the pointer, possibly starts a drag, possibly drops a cable, writes the new value and draws. Every decision about the pointer is therefore made for one step, before the later handles have been placed. That works as long as the pointer is over at most one handle at a time.

The wheel's own numbers break that assumption. kInactiveRadius is 0.1 and kHandleSize is 0.15, both as fractions of the wheel's rectangle. Twelve steps that are off stand on a circle with a circumference of about 0.63, so neighbouring centres are only about 0.05 apart while each handle is 0.15 wide. Overlap is thus the normal state near the centre. Active handles can overlap too, because a value of 0 or 1 moves a step onto the resting place of its neighbour.

In an overlap, the loop sets draggedStep to i for the first handle under the pointer and then, in the same pass, runs the drag block for it, because draggedStep == i and the button is pressed. A later handle under the pointer also matches justPressed, takes over draggedStep and runs the drag block as well. The last one keeps the drag, but the earlier ones have already been disconnected from their cables and given new values.

A concrete case is twelve steps, all off and all at 0.5, with a press at (0.5, 0.4) of the wheel, which is exactly the centre of step 0's handle. The handles of steps 1 and 11 are centred 0.05 to either side and about 0.013 lower, so both contain the point as well. The pointer direction gives b = 0. Step 0 gets deviation 0 and keeps 0.5. Step 1 gets deviation -1 and drops to 0.0. For step 11 the reading b = 12 is nearer, so its deviation is 1 and its value goes to 1.0. The drag then belongs to step 11, although the user pressed the middle of step 0. Two steps are left a full semitone off, and since they are off, nobody hears it until they are switched on again.

The long press has the same flaw. Its comment says that only the handle under the pointer turns from a cable into a value, yet the test is mouse.Over(handle) for each step, so every overlapping handle loses its cable. The highlight also lights every handle under the pointer, which tells the user nothing about which step a press will take.

The cure is to choose one step before anything is changed. That needs all handle rectangles first, so I split the work into three stages: place every handle, let the pointer act on at most one step, then draw. The rectangles go into a local array of kSteps sprites. The step count runs from 6 to 18, so 20 places are enough, and nothing is allocated in the paint call.

For the choice itself, the obvious rule would be to take the topmost handle, meaning the last one drawn. It would be simple and would agree with the step that keeps the drag today. It fails where the problem is worst, though: with all twelve steps off, step 0 is covered from both sides by steps 1 and 11, and only a thin strip at its top edge would still pick it. I take the handle whose centre is nearest to the pointer instead. Every step then owns the area around its own centre, unless another centre lies in exactly the same place.

The distance is measured with PointerToRelative on each handle, without the drag offset, because mouse.Over tests the undragged position too. All handles have the same size, so their relative distances can be compared directly. On an exact tie the comparison with <= lets the later step win; that step is drawn on top, and it is also the one that keeps the drag today. In the example above, step 0 has distance 0 while steps 1 and 11 have about 0.12 squared, so step 0 is chosen. It keeps 0.5, and steps 1 and 11 keep both their values and their cables.

Once a step is chosen, the drag block runs once, for draggedStep. I keep the bound draggedStep < n, because the present loop only ever reaches steps below the count, and the count could probably change while the button is down. The long press becomes the alternative to a drag. A held step has already been disconnected by the drag block, and if a modulated handle drifts under a resting pointer while another step is held, it should keep its cable. The highlight follows the same rule: the held step if there is one, otherwise the step that a press would take, plus any step that is sounding.

There is a smaller fault in the same drag block. When the pointer crosses outwards, t1 is set to 1.0f, but radius is only ever changed to kInactiveRadius, never back to kActiveRadius. A step that was off and is pulled to (0.5, 0.1) has a squared distance of 0.16, above the 0.1 limit, so it is switched on, yet that frame still draws it at radius 0.1. The comment there promises that the drawing follows the pointer in the same frame. Choosing the radius from active in both directions makes that true, and the handle appears at 0.5 at once.

Splitting the loop means that the conversion from value to angle is needed twice, for placing the handles and for the dragged one, so the lambda no longer fits. I move it to a file-local function next to Handle, and put its inverse beside it, since the two have to agree. The formulas keep their order of operations, so a single handle that is pressed or dragged gets the same value as before. The squared distance from a rectangle's middle serves both the nearest-handle search and the on/off limit, so it becomes a small helper, and the limit gets a name beside the radii it lies between.

I considered changing more about the press itself. A press that is off the handle's centre moves the step to the pointer's direction right away, and one could wait for a real drag or remember the grip offset. That would change what an ordinary press on a free-standing handle does, which is a separate decision, so I leave it alone. I also keep the drawing order and the RegisterWidget calls in step order, because whatever reads the widgets and sprites may rely on that order.

The whole change stays inside this file. draggedStep, IsStepActive and IsStepSounding are used as they are, and no declaration has to move, because the new functions live in the anonymous namespace. RetuningModule::kSpan and kSteps are public, so the helpers can use the class's own span. Labels do not depend on any of this, so what StepLabel returns is unaffected.

A test should switch all twelve steps off, press on the centre of step 0's handle and check that draggedStep is 0 and that steps 1 and 11 still hold 0.5. The same setup without a press should light only step 0 when nothing sounds. A long press that does not belong to a drag should disconnect exactly one parameter. One more case should pull a step that is off beyond the limit and check that its sprite stands at the outer radius in that same paint call. A press on a lone active handle is also worth pinning, since its result should not change.

@@ -18,6 +18,9 @@
 constexpr float kActiveRadius = 0.5f;
 constexpr float kInactiveRadius = 0.1f;
 constexpr float kHandleSize = 0.15f;
+// The limit is on the squared distance, so a dragged step goes off within about 0.316 of the
+// centre, between the two handle radii.
+constexpr float kActiveSquaredDistance = 0.1f;
 
 // The handle of a step at angle a (0 at the top, clockwise) and radius r.
 Sprite Handle(const Sprite& wheel, double angle, float radius)
@@ -27,6 +30,66 @@
     const float x = 0.5f + radius * static_cast<float>(std::sin(angle)) - kHandleSize / 2;
     const float y = 0.5f - radius * static_cast<float>(std::cos(angle)) - kHandleSize / 2;
     return wheel.SubRect(x, y, kHandleSize, kHandleSize);
+}
+
+// The angle of step i of n at value v, with the full circle standing for 12 semitones. For n = 12
+// and step 3, value 0.5 gives a quarter turn and value 1 a third of a turn, the resting place of
+// step 4.
+double AngleOfValue(int i, int n, double v)
+{
+    constexpr double span = RetuningModule::kSpan;
+    const double size = span / n;
+    return (span * i / n + (v - 0.5) * 2.0 * size) / span * 2.0 * kPi;
+}
+
+// The inverse of AngleOfValue: the value that turns step i of n towards p, a point in fractions
+// of the wheel, limited to one step size each way.
+double ValueTowards(int i, int n, Sprite::Point p)
+{
+    constexpr double span = RetuningModule::kSpan;
+    const double size = span / n;
+    const double t = span * i / n;
+    // atan2 is zero at the right; the added quarter turn moves zero to the top, and the scaling
+    // gives semitones from -3 to 9.
+    double b = (std::atan2(p.y - 0.5, p.x - 0.5) + kPi / 2) * span / (2.0 * kPi);
+    // The same direction can be read a full turn apart, so the reading nearest the step's resting
+    // place is taken. For step 11 of 12 a pointer at b = -1 becomes 11, a deviation of 0 and not
+    // of -12.
+    if (std::fabs(b + span - t) < std::fabs(b - t))
+        b += span;
+    if (std::fabs(b - span - t) < std::fabs(b - t))
+        b -= span;
+    // A deviation of 0.5 gives value 0.75, and anything beyond 1 stays at 1.
+    const double deviation = (b - t) / size;
+    return deviation > 1.0 ? 1.0 : (deviation < -1.0 ? 0.0 : deviation * 0.5 + 0.5);
+}
+
+// The squared distance of p from the middle of the rectangle it is a fraction of.
+float SquaredFromCentre(Sprite::Point p)
+{
+    return (p.x - 0.5f) * (p.x - 0.5f) + (p.y - 0.5f) * (p.y - 0.5f);
+}
+
+// The one step a press would take, -1 for none. Handles overlap, above all those of steps that
+// are off, so the one whose centre is nearest the pointer counts; on a tie the later one, which
+// is drawn on top.
+int StepAtPointer(const Sprite* handles, int n, const MouseState& mouse)
+{
+    int nearest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!mouse.Over(handles[i]))
+            continue;
+        // All handles have the same size, so distances in fractions of a handle compare.
+        const float distance = SquaredFromCentre(handles[i].PointerToRelative(mouse, false));
+        if (nearest < 0 || distance <= best)
+        {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -87,62 +150,50 @@
 {
     const Sprite wheel = panel.SubRect(0.07f, 0.28f, 0.86f, 0.62f);
     const int n = StepCount();
-    const double size = kSpan / n;
     const bool live = mouse.mute == 0;
     if (!mouse.pressed)
         draggedStep = -1;
     // The hold time scales with the frame rate; the floor of 2 keeps a very low or zero rate from
     // turning a plain click into a long press.
     const bool longPress = mouse.timeHeld >= std::max(2, static_cast<int>(globalFPS.load()));
+    // All handles are placed before the pointer acts, so that it can be given to one step only.
+    Sprite handles[kSteps];
     for (int i = 0; i < n; ++i)
     {
-        const double t = kSpan * i / n;
-        // Turns a step value into an angle, with the full circle standing for 12 semitones. For N
-        // = 12 and step 3, value 0.5 gives a quarter turn and value 1 a third of a turn, the
-        // resting place of step 4.
-        const auto angleOf = [&](double v) { return (t + (v - 0.5) * 2.0 * size) / kSpan * 2.0 * kPi; };
-        float radius = IsStepActive(i) ? kActiveRadius : kInactiveRadius;
+        const float radius = IsStepActive(i) ? kActiveRadius : kInactiveRadius;
         // Value() includes modulation, so the handle is drawn and hit where the step sounds and
         // not where it was last set.
-        Sprite handle = Handle(wheel, angleOf(modulations[i].Value()), radius);
-        if (live && mouse.justPressed && mouse.Over(handle))
-            draggedStep = i;
-        // Only the handle under the pointer turns back from a cable to a value.
-        if (live && longPress && mouse.Over(handle))
-            api.Disconnect(PluginHostID(0), i, 0);
-        if (live && draggedStep == i && mouse.pressed)
-        {
-            // A drag takes the step over from a cable, so the value set below is the one in force.
-            api.Disconnect(PluginHostID(0), i, 0);
-            const Sprite::Point p = wheel.PointerToRelative(mouse, true);
-            // atan2 is zero at the right; the added quarter turn moves zero to the top, and the
-            // scaling gives semitones from -3 to 9.
-            double b = (std::atan2(p.y - 0.5, p.x - 0.5) + kPi / 2) * kSpan / (2.0 * kPi);
-            // The same direction can be read a full turn apart, so the reading nearest the step's
-            // resting place is taken. For step 11 of 12 a pointer at b = -1 becomes 11, a
-            // deviation of 0 and not of -12.
-            if (std::fabs(b + kSpan - t) < std::fabs(b - t))
-                b += kSpan;
-            if (std::fabs(b - kSpan - t) < std::fabs(b - t))
-                b -= kSpan;
-            const double deviation = (b - t) / size;
-            // The inverse of angleOf, limited to one step size each way: a deviation of 0.5 gives
-            // value 0.75, and anything beyond 1 stays at 1.
-            const double value = deviation > 1.0 ? 1.0 : (deviation < -1.0 ? 0.0 : deviation * 0.5 + 0.5);
-            // The limit is on the squared distance, so the step goes off within about 0.316 of the
-            // centre, between the two handle radii.
-            const bool active = (p.x - 0.5f) * (p.x - 0.5f) + (p.y - 0.5f) * (p.y - 0.5f) >= 0.1f;
-            modulations[i].SetValue(value);
-            modulations[i].t1 = active ? 1.0f : 0.0f;
-            if (!active)
-                radius = kInactiveRadius;
-            // Worked out again from the new value, so that drawing and highlight follow the
-            // pointer in the same frame.
-            handle = Handle(wheel, angleOf(modulations[i].Value()), radius);
-        }
-        const bool lit = draggedStep == i || IsStepSounding(i) || mouse.Over(handle);
-        api.DrawSprite(handle, parameterTextures[i], 0.0f, lit ? 1.0f : 0.0f);
-        api.RegisterWidget(PluginHostID(0), i, handle);
+        handles[i] = Handle(wheel, AngleOfValue(i, n, modulations[i].Value()), radius);
+    }
+    const int pointed = StepAtPointer(handles, n, mouse);
+    if (live && mouse.justPressed && pointed >= 0)
+        draggedStep = pointed;
+    if (live && mouse.pressed && draggedStep >= 0 && draggedStep < n)
+    {
+        // A drag takes the step over from a cable, so the value set below is the one in force.
+        api.Disconnect(PluginHostID(0), draggedStep, 0);
+        const Sprite::Point p = wheel.PointerToRelative(mouse, true);
+        const bool active = SquaredFromCentre(p) >= kActiveSquaredDistance;
+        ParameterRecord& step = modulations[draggedStep];
+        step.SetValue(ValueTowards(draggedStep, n, p));
+        step.t1 = active ? 1.0f : 0.0f;
+        // Placed again from the new value and state, so that the drawing follows the pointer in
+        // the same frame.
+        handles[draggedStep] =
+            Handle(wheel, AngleOfValue(draggedStep, n, step.Value()), active ? kActiveRadius : kInactiveRadius);
+    }
+    else if (live && longPress && pointed >= 0)
+    {
+        // Only the step a press would take turns back from a cable to a value.
+        api.Disconnect(PluginHostID(0), pointed, 0);
+    }
+    // While a step is held, the handles it passes stay dark.
+    const int marked = draggedStep >= 0 ? draggedStep : pointed;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool lit = i == marked || IsStepSounding(i);
+        api.DrawSprite(handles[i], parameterTextures[i], 0.0f, lit ? 1.0f : 0.0f);
+        api.RegisterWidget(PluginHostID(0), i, handles[i]);
     }
 }
 
